Text written through the accessible interface of a panel field ignores limits that the keyboard respects. A screen reader can change a read-only field, or leave text that the field's validator rates invalid. Inserting into a full field pushes characters off its end without notice. Writes to a read-only field should leave it untouched. In a field without an input mask, text that turns valid content invalid should be refused, and an insertion or replacement should use only the free room, so that existing text survives. A refused write must keep the text, cursor and selection.

The interface has two ways to write into the line edit. `setText` with `QAccessible::Value` hands the string straight to `QLineEdit::setText`. `replaceText`, which `deleteText` and `insertText` go through, builds the whole new string, hands it to the same function, and then places the cursor after the new text. Neither of them asks whether the field would take the result.

That matters because `QLineEdit::setText` is the call a program uses on its own field, not the path that keystrokes take. It works on a read-only field, it does not refuse text that the validator rates `Invalid`, and it cuts whatever exceeds `maxLength` from the end. All of this is reasonable when the program is the author. Here the author is the user, acting through assistive technology, and the result should match what the keyboard could have done.

The length case loses data most quietly. Take a field with `maxLength` 4 that holds "abcd", and call `insertText(1, "x")`. Today the string becomes "axbcd", the field cuts it to "axbc", and the "d" is gone, with the cursor at 2. With the new lines, the kept text has 4 characters and the room is 0, so nothing of "x" fits. The method then returns before it touches the field, which still holds "abcd".

A replacement that fits only in part needs an answer as well. In the same field, `replaceText(1, 2, "xyz")` gives "axyzcd" today, which is cut to "axyz", so both "c" and "d" disappear although neither was in the replaced range. I keep the 3 characters outside the range, which leaves room for 1, and the result is "axcd" with the cursor at 2. This is how a line edit treats a paste over a selection, so I prefer it to refusing the whole replacement.

For the validator I ask for its verdict before writing. Suppose an integer validator allows 0 to 255 and the field holds "12". `insertText(2, "z")` leaves "12z" in the field today. Under the new check, "12z" is `Invalid` while "12" is acceptable, so the write is dropped. `Intermediate` has to pass, because an empty or half-finished number is a normal stage of editing, and a screen reader may well delete the old text before it inserts the new.

One situation would become a trap if I refused every `Invalid` result. The program itself can put such a text into the field, for example "1zz" under that same validator. Deleting one "z" gives "1z", which is still `Invalid`, and a strict rule would forbid the user from repairing the text step by step. So I refuse only when the text already in the field is not `Invalid` itself. The cost is a second call to the validator, and only when the first verdict is bad.

The obvious alternative is `QLineEdit::insert`, which replaces the selection and validates the result by itself. I decide against it for three reasons. It works on the current selection, so I would have to move the user's selection before I know whether the write succeeds. It does not stop at a read-only field either. It also emits `textEdited`, whereas `setText` emits only `textChanged`, and code connected to the field would start to see a signal that it does not get from these writes today.

Input masks need care. The mask reshapes a text after it has been written: it supplies separators and skips characters that do not match. Neither the validator's verdict on the raw string nor a length counted before the mask has run says reliably what the field would end up holding. For a masked field I therefore check only that it is not read-only, and otherwise leave the writing exactly as it is. A wrong refusal there would break input that works today.

Writing a whole `Value` differs from inserting. An overlong value loses only its own tail, not text the user wanted to keep, so I leave that cut to `QLineEdit::setText`. The validator must judge the part that will remain, though. With `maxLength` 4 and a validator for up to four digits, "12345" ends up as "1234" today, and judging all five characters would refuse a write that ends in a valid text. So the check gets the first `maxLength` characters, while the field still receives the original string.

`QValidator::validate` takes both the string and the cursor position by non-const reference and may change them. I pass it copies, so that the question has no side effect on what is written. If a validator turns letters into capitals, that still happens inside the line edit as before. The check also needs the full `QValidator` type, hence its header.

The interface methods return `void`, so a refusal cannot be returned to the caller. The honest signal is that the value read back is unchanged, and the comment in `text` that promises a written value at once has to say so. Returning before `QLineEdit::setText` is essential here, because that function clears the selection and the undo history even if it is given the same text again.

Tests should pin down the read-only field for both `setText` and `replaceText`, with a selection in place that must survive. They should also cover the two `maxLength` 4 examples, the refused "12z", an accepted `Intermediate` text, the repair of "1zz", and a masked field that accepts what it accepts now. A field with room and no validator must keep its present results, including "abcx" with the cursor at 4. Whether the panel's fields carry validators still has to be checked, but the rule holds either way.

@@ -4,16 +4,48 @@
  * QPointer. install removes any interface Qt has already cached for the field and hands a new one
  * to Qt's cache. Every offset is a QString index into field().text(). The selection methods know
  * only selection 0, the line edit's single selection. deleteText and insertText go through
- * replaceText, which clamps the offsets and puts the cursor after the new text.
+ * replaceText, which clamps the offsets, cuts the new text to the room left in the field and puts
+ * the cursor after it. setText and replaceText refuse what the keyboard could not do either: a
+ * write to a read-only field, and one that turns a text the validator takes into an Invalid one. A
+ * refused write leaves the text, the cursor and the selection as they are. In a field with an input
+ * mask the mask decides what becomes of the text, so there only read-only is checked.
  */
 #include "qt/accessible_field.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 #include <memory>
 
 namespace dalvenix::qt {
+
+namespace {
+
+// An input mask reshapes a text once it is written, so neither the validator's verdict on the text
+// nor its length says beforehand what a masked field will hold.
+bool hasMask(const QLineEdit& field) { return !field.inputMask().isEmpty(); }
+
+// What the field's validator says of a text with the cursor at the given position. The validator
+// may rewrite both, so it is given copies.
+QValidator::State verdict(const QLineEdit& field, QString text, int cursor) {
+  const QValidator* validator = field.validator();
+  if (validator == nullptr || hasMask(field)) return QValidator::Acceptable;
+  return validator->validate(text, cursor);
+}
+
+// Whether assistive technology may make this the field's text. QLineEdit::setText does not ask: it
+// writes to a read-only field and keeps a text that the validator rates Invalid.
+bool mayWrite(const QLineEdit& field, const QString& text, int cursor) {
+  if (field.isReadOnly()) return false;
+  // Intermediate passes, since a text is often incomplete while it is being edited.
+  if (verdict(field, text, cursor) != QValidator::Invalid) return true;
+  // A field that holds an Invalid text already can still be edited, or the user could not mend the
+  // text step by step.
+  return verdict(field, field.text(), field.cursorPosition()) == QValidator::Invalid;
+}
+
+}  // namespace
 
 AccessibleField::AccessibleField(QLineEdit* field, QWidget* label)
     : QAccessibleWidget(field, QAccessible::EditableText), label_(label) {}
@@ -36,14 +68,18 @@
 QLineEdit& AccessibleField::field() const { return *static_cast<QLineEdit*>(widget()); }
 
 QString AccessibleField::text(QAccessible::Text kind) const {
-  // The value is the field's live text, not a stored copy, so a Value written through setText is
-  // read back here at once.
+  // The value is the field's live text, not a stored copy, so after a write through setText this
+  // gives what the field really holds: the new text, or the earlier one if the write was refused.
   if (kind == QAccessible::Value) return field().text();
   return QAccessibleWidget::text(kind);
 }
 
 void AccessibleField::setText(QAccessible::Text kind, const QString& text) {
   if (kind == QAccessible::Value) {
+    // QLineEdit cuts a text longer than maxLength, so the check is made on the part that stays; the
+    // rest of an overlong value does not make it a bad one.
+    const QString staying = text.left(field().maxLength());
+    if (!mayWrite(field(), staying, static_cast<int>(staying.size()))) return;
     field().setText(text);
     return;
   }
@@ -176,9 +212,19 @@
   // and end 3, so the result is "abcx" with the cursor at 4.
   start_offset = std::clamp(start_offset, 0, static_cast<int>(now.size()));
   end_offset = std::clamp(end_offset, start_offset, static_cast<int>(now.size()));
-  now.replace(start_offset, end_offset - start_offset, text);
+  // QLineEdit::setText would cut an overlong result at its end and so lose text outside the range.
+  // The new text is cut instead, as when pasting: in a field of at most 4 characters that holds
+  // "abcd", replaceText(1, 2, "xyz") gives "axcd".
+  const int kept = static_cast<int>(now.size()) - (end_offset - start_offset);
+  const QString fitting = hasMask(field()) ? text : text.left(field().maxLength() - kept);
+  // Nothing of the new text fits, which happens only for an insertion into a full field.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
+  const int cursor = start_offset + static_cast<int>(fitting.size());
+  now.replace(start_offset, end_offset - start_offset, fitting);
+  // Checked before the field is touched, since setText drops the selection even for an equal text.
+  if (!mayWrite(field(), now, cursor)) return;
   field().setText(now);
-  field().setCursorPosition(start_offset + static_cast<int>(text.size()));
+  field().setCursorPosition(cursor);
 }
 
 }  // namespace dalvenix::qt
